Each state that the title, banner and typewriter objects move on to is supposed to have a row in this group's native table, but only a comment says so. If a row is forgotten, or a state address is mistyped so that it matches no row, the program still builds and that state never runs its native routine. The build should fail instead, and point to the state concerned. Behaviour at run time must stay as it is.

Two lists have to agree here: the TQ_WRAP_OBJ wrappers and the TQ_ROW_OBJ entries in ROWS. The comment above the wrappers asks whoever adds a state to add its row too. The compiler already catches one direction, because a row without its wrapper names an undeclared function. The other direction is weak. A wrapper without a row is just an unused function in an anonymous namespace, which gives a warning at most. A state missing from both lists gives nothing at all. The BANNER_STATE_ constants, which the objects write as their next handler, are a third list that nothing compares with ROWS.

The failure is quiet because of how the native runtime works. The hook runs a translated routine only when the program counter reaches the address of a table row, and any other address is left to the interpreter. A forgotten row therefore still gives a working game, with the native version of that state unused. A mistyped constant is worse, since the object would then continue at an address that is probably not the start of a routine.

ROWS is constexpr and each entry carries its addr, so the comparison can be made entirely at compile time. I add a small constexpr function, has_row, that searches ROWS for an address, and one static_assert for each BANNER_STATE_ constant. A single assertion over an array of states would be shorter, but it would only say that some state is missing. With separate assertions, the compiler's error points at the line with the state's name. A check at startup would also work, but it would add run-time work for something that is already known when the file is compiled.

Take BANNER_STATE_HOLD, which is 0x1192AE. If TQ_ROW_OBJ(1192AE) is dropped from ROWS today, the file still compiles, possibly with a warning about the unused wrapper. With the assertions, has_row(0x1192AE) is false and the build stops at the BANNER_STATE_HOLD line. If the constant were mistyped as 0x1192AC, today's build would accept it, while has_row(0x1192AC) finds no such row and the build fails. With the present values all thirteen states have their row, so the file compiles and the table it exports is the same.

The check has limits. Two constants swapped with each other would still pass, because both addresses have rows. States that no BANNER_STATE_ constant names, such as 0x119038 and 0x119360, are not covered; they are probably where objects are first spawned, from other code. A new state also needs its own assertion, so the comment above the wrappers has to ask for that as well as for the row. No run-time test is needed, since the build itself is the test. To confirm that it works, I would remove one row locally and check that the compiler stops at the matching state.

@@ -444,7 +444,8 @@
 }
 
 namespace {
-// A state added to this list needs its row in the table below as well.
+// A state added to this list needs its row in the table below as well, and, when it has a
+// BANNER_STATE_ constant, its line in the checks after the table.
 TQ_WRAP_OBJ(119038, Obj_119038_Tick)
 TQ_WRAP_OBJ(119062, Obj_119062_Tick)
 TQ_WRAP_OBJ(11907C, Obj_11907C_Tick)
@@ -471,6 +472,30 @@
     TQ_ROW_OBJ(1192A0), TQ_ROW_OBJ(1192AE), TQ_ROW_OBJ(119360), TQ_ROW_OBJ(11939E), TQ_ROW_OBJ(1193E2),
     TQ_ROW_OBJ(119422), TQ_ROW_OBJ(11946C), TQ_ROW_OBJ(11949A), TQ_ROW_OBJ(1194C2),
 };
+
+// Whether the table above has a row at this 68k address.
+constexpr bool has_row(uint32_t addr) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == addr) return true;
+    return false;
+}
+
+// Every state the objects move on to must have its row: without one the interpreter would run the
+// 68k routine and nothing would show that the native one is unused. One check a state, so that the
+// compiler's message names the state at fault.
+static_assert(has_row(BANNER_STATE_SOUND));
+static_assert(has_row(BANNER_STATE_TITLE));
+static_assert(has_row(BANNER_STATE_TYPE_1));
+static_assert(has_row(BANNER_STATE_PAUSE_1));
+static_assert(has_row(BANNER_STATE_TYPE_2));
+static_assert(has_row(BANNER_STATE_PAUSE_2));
+static_assert(has_row(BANNER_STATE_TYPE_3));
+static_assert(has_row(BANNER_STATE_PAUSE_3));
+static_assert(has_row(BANNER_STATE_HOLD));
+static_assert(has_row(BANNER_STATE_LABEL));
+static_assert(has_row(BANNER_STATE_LINE_3));
+static_assert(has_row(BANNER_STATE_TYPE_LINE_3));
+static_assert(has_row(BANNER_STATE_END));
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_119038 = {"obj_119038", TQ_SUB_FLOW, ROWS, std::size(ROWS), nullptr, 0};
